The numbered-save tests check a failed outcome's kind and path, but compare the system error code only when the caller passes one. The outcome's text saying why a card could not be encoded is never looked at. Front ends word failures from these fields, so a missing encoder reason, or a stray error code on a failure that is not a file operation, would go unnoticed.

Please have the tests hold failed saves to the right reason and to no wrong one. Cover more than one unconvertible snapshot, and a failed encoding beside an existing card followed by a good save.

SaveOutcome carries four things: the failure kind, a path, a system error code and a string called reason. The header gives the last two separate jobs. The error code belongs to the steps that are file operations, and reason says why a card could not be encoded, which is the CardNotEncoded failure. Each front end words the outcome for its user, so an empty or misplaced field becomes a poor message.

The shared check, ExpectFailure, covers only part of that. It compares the kind and the path, and then looks at the error code only if the caller passed a non-zero one. Its own comment says that 0 skips the check for failures such as SnapshotEmpty. It never reads outcome.reason at all. So the two failures that are not file operations are tested with half of their outcome unexamined.

A concrete case shows the gap. Suppose saving the 8-bit BMP returned CardNotEncoded on IMG1.jpg with an empty reason and an error value of 5. Under the present lines ExpectFailure accepts that outcome, because kind and path match and error is 0. With the check I want, both faults are reported: 5 is not 0, and the encoder's words are not found in an empty string.

The simplest repair for the code is to drop the condition. A default-constructed std::error_code has the value 0, so comparing outcome.error.value() with error works for every caller: ENOENT still has to be ENOENT, and the default 0 now means that there must be no system reason. That follows the header, which says there is none for the steps that are not a file operation. The callers that pass a code, or pass none, can stay as they are.

For the encoder's text I add a trailing parameter that defaults to empty. Empty means the outcome must carry no such text; otherwise the outcome must contain the given words. I could require only a non-empty reason for CardNotEncoded, but any unrelated string would satisfy that. I could also write the expected sentence into the test, but that would tie this file to the wording of a decoder. Asking EncodeAsJpeg for its own reason on the same bytes avoids both. I look for it as a substring, so a save that puts words around it is still right.

That lookup needs care, because an empty expected reason would turn the check into its opposite. The small function that fetches the words therefore also expects that the conversion fails and that its reason is not empty. It uses default JpegSettings, the same settings that the saves are expected to use.

The unconvertible test has one input today, the 8-bit BMP built from an empty pixel list. I add a BMP that ends right after its two signature bytes, 'B' and 'M'. It is not empty, so it should not count as SnapshotEmpty, and no decoder can make a picture of it without a header. Each input gets its own folder and must leave only temp there. SCOPED_TRACE names the input, since a message from inside ExpectFailure would otherwise not say which one failed.

Both of those saves start in an empty folder, so they always fail on IMG1.jpg. A path that was simply fixed to the first number would pass. A second test puts an old IMG1.jpg in the folder first: the failed encoding must then name IMG2.jpg and leave the old file's bytes alone. A good one-pixel snapshot saved next must take IMG2.jpg, since the reserved name was given back, and its outcome must hold neither an error code nor a reason.

Two other places need the same rule. The first-save test already expects no error on success, so it should expect no reason either. The test for a card file that stops part-way does not go through ExpectFailure, because the save runs in a child and only an int comes back. There I add a penalty of 50 when reason is not empty, beside the existing 100 and 200. The expected status is the value of CardFileNotWritten, which is 4. An exit status holds only 0 to 255, so larger sums probably wrap, but even then no mix of 50, 100 and 200 with a failure kind lands on 4: 300 becomes 44 and 350 becomes 94.

I leave one question out on purpose. When temp cannot be written and the card is still saved, the header does not say plainly whether the outcome may mention the temp failure, so I do not pin that down here. The comment at the top of the file describes how failures are checked, so it has to mention the encoder's reason as well.

@@ -2,7 +2,8 @@
  * Tests the numbered save, which writes the card's snapshot to a temp file and its JPEG under the
  * first free IMGn.jpg name in the card folder. Most tests compose a card with the shared composer,
  * save it through the one-folder wrappers below, and check the outcome, the folder's sorted
- * entries and the file bytes. Failures are checked by kind, path and system error code. Partial
+ * entries and the file bytes. Failures are checked by kind, path, system error code and encoder's
+ * reason; a code or a reason on a failure it does not belong to counts as wrong too. Partial
  * writes are forced by running a save in a forked child under a file size limit, and the last test
  * runs four savers at once in one folder.
  */
@@ -51,15 +52,21 @@
   return save::SaveSnapshot(snapshot, folder, folder);
 }
 
-// What failed, on which path, and (for the file steps) the system's reason.
-void ExpectFailure(const save::SaveOutcome& outcome, SaveFailure failure, const std::string& path, int error = 0) {
-  // An error of 0 skips the system-reason check, for failures such as SnapshotEmpty that are not
-  // file operations; otherwise the code is compared and its message printed on mismatch.
+// What failed, on which path, and why: the system's code for the file steps, the encoder's words
+// for a card that could not be encoded.
+void ExpectFailure(const save::SaveOutcome& outcome, SaveFailure failure, const std::string& path, int error = 0,
+                   const std::string& encoder_reason = {}) {
+  // An error of 0 means there must be no system reason, for failures such as SnapshotEmpty that
+  // are not file operations; an empty encoder_reason likewise means there must be none.
   EXPECT_FALSE(outcome.Saved());
   EXPECT_STREQ(Name(outcome.failure), Name(failure));
   EXPECT_EQ(outcome.path, platform::Path(path));
-  if (error != 0) {
-    EXPECT_EQ(outcome.error.value(), error) << outcome.error.message();
+  EXPECT_EQ(outcome.error.value(), error) << outcome.error.message();
+  if (encoder_reason.empty()) {
+    EXPECT_EQ(outcome.reason, "");
+  } else {
+    EXPECT_NE(outcome.reason.find(encoder_reason), std::string::npos)
+        << "\"" << outcome.reason << "\" does not say \"" << encoder_reason << "\"";
   }
 }
 
@@ -80,6 +87,7 @@
   ASSERT_TRUE(outcome.Saved()) << Name(outcome.failure);
   EXPECT_EQ(outcome.path, platform::Path(dir / "IMG1.jpg"));
   EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.reason, "");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"IMG1.jpg", "temp"}));
 
   const Bytes snapshot = canvas::TakeSnapshot(card, 0, 0);
@@ -271,14 +279,52 @@
   EXPECT_TRUE(save_test::ReadFile(dir / "temp") == old_temp);
 }
 
+// The converter's own words for why it makes no JPEG of this snapshot.
+std::string EncoderReason(const Bytes& snapshot) {
+  Bytes jpeg;
+  const auto conversion = save::EncodeAsJpeg(snapshot, save::JpegSettings{}, jpeg);
+  EXPECT_FALSE(conversion);
+  EXPECT_FALSE(conversion.error.reason.empty());
+  return conversion.error.reason;
+}
+
 TEST(SaveCard, UnconvertibleSnapshotLeavesNoCardFile) {
-  ScratchFolder dir;
-  // An 8-bit BMP built from an empty pixel list: it is stored as temp but cannot be converted to a
-  // card file.
-  const Bytes eight_bit = save_test::BuildBmp({.width = 4, .height = 4, .bits = 8}, {});
-  ExpectFailure(SaveBytes(eight_bit, dir.Path()), SaveFailure::CardNotEncoded, dir / "IMG1.jpg");
-  // IMG1.jpg was reserved before encoding failed, and it must be gone afterwards.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"temp"})) << "the reserved name is given back";
+  struct Case {
+    const char* what;
+    Bytes snapshot;
+  };
+  // Each is stored as temp but cannot be converted to a card file.
+  const Case cases[] = {
+      {"an 8-bit BMP built from an empty pixel list",
+       save_test::BuildBmp({.width = 4, .height = 4, .bits = 8}, {})},
+      {"a BMP that ends after its signature", {'B', 'M'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    ExpectFailure(SaveBytes(c.snapshot, dir.Path()), SaveFailure::CardNotEncoded, dir / "IMG1.jpg", 0,
+                  EncoderReason(c.snapshot));
+    // IMG1.jpg was reserved before encoding failed, and it must be gone afterwards.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"temp"})) << "the reserved name is given back";
+  }
+}
+
+// Beside an older card the failure names the number it had reserved, and the
+// next save takes that number with nothing left of the failure.
+TEST(SaveCard, FailedEncodingNamesItsNumberAndFreesIt) {
+  ScratchFolder dir;
+  const Bytes marker{'o', 'l', 'd'};
+  save_test::WriteFile(dir / "IMG1.jpg", marker);
+  const Bytes cut_short{'B', 'M'};
+  ExpectFailure(SaveBytes(cut_short, dir.Path()), SaveFailure::CardNotEncoded, dir / "IMG2.jpg", 0,
+                EncoderReason(cut_short));
+  EXPECT_TRUE(save_test::ReadFile(dir / "IMG1.jpg") == marker);
+
+  const auto next = SaveBytes(save_test::BuildBmp({.width = 1, .height = 1}, save_test::Pattern(1, 1)), dir.Path());
+  EXPECT_TRUE(next.Saved()) << Name(next.failure);
+  EXPECT_EQ(next.path, platform::Path(dir / "IMG2.jpg"));
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.reason, "");
 }
 
 // A temp that cannot be written whole (a full disk; here the size limit stops
@@ -324,10 +370,10 @@
 
   const int failure = save_test::RunWithFileSizeLimit(jpeg_size / 2, [&] {
     const auto outcome = SaveBytes(tiny, dir.Path());
-    // Adds 100 for a wrong path and 200 when the system reason is not EFBIG, the error a write
-    // beyond the size limit gives.
+    // Adds 100 for a wrong path, 200 when the system reason is not EFBIG, the error a write
+    // beyond the size limit gives, and 50 for an encoder's reason, as the encoding went well.
     return static_cast<int>(outcome.failure) + (outcome.path == platform::Path(dir / "IMG1.jpg") ? 0 : 100) +
-           (outcome.error.value() == EFBIG ? 0 : 200);
+           (outcome.error.value() == EFBIG ? 0 : 200) + (outcome.reason.empty() ? 0 : 50);
   });
   EXPECT_EQ(failure, static_cast<int>(SaveFailure::CardFileNotWritten));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"temp"}));
